The cache-folder tests do not prove all they claim. One link in the link-deletion test leads out of the test's own folder into the shared /tmp, so a delete that wrongly followed it would damage other runs. The same test checks that MyCaChe survives, but not what is in it. The deletion test for odd names and depths builds all its cases into one folder, so a failure does not say which case is at fault. Elsewhere, files are written without confirming that they exist. Please make these tests stay inside their own folder, confirm what they set up and name the failing case.

The most serious problem is in the links test. It creates `up` with the target "..", `up2` with "up/.." and `up3` with "up2/../..", all inside `book / "a"`. Resolved in turn, `up` is the book's folder and `up2` is that folder's parent, MyCaChe. From there, `up3` climbs two more levels: the first reaches `root`, and the second reaches the folder that contains `root`.

`root` is a `TempFolder`, and that class makes its folders directly under /tmp. If the folder is /tmp/vq 缓存 abc, `up3` therefore leads to /tmp itself. The comment above the links says that a delete following any of them would reach MyCaChe or the program's files, and that is wrong for this link. The test exists to catch a delete that follows links, yet on such a delete it would let the helper loose on everything the user can remove in /tmp, including the folders of other runs.

The fix is to give `up3` the target "up2/..". With the same example folder, it then resolves to /tmp/vq 缓存 abc. It is still a link that passes through another link and then climbs, so the test keeps its chain of three. I prefer this to dropping `up3`, because a link to the top of the scratch folder is the widest reach that is still safe to test.

A miscounted ".." is easy to overlook, as `up3` shows, so I also want the targets pinned. `fs::equivalent` compares what two paths resolve to, and it can state directly that `up` is the book, `up2` is MyCaChe and `up3` is `root`. These have to be assertions that stop the test before `DeleteFolderTree` runs. Once the delete has run, it is too late to learn that a link pointed somewhere else.

The checks after that delete are also weaker than they look. For the upward links, the only evidence is that MyCaChe still exists. A helper that went through `up2`, deleted what it found there and then removed the link would leave MyCaChe in place but empty, and that line would still pass. The files in the program folder are read back, so that side is sound, but they say little about MyCaChe.

So I put a second book, `book2`, with one file next to the book being deleted. Afterwards MyCaChe must hold exactly `book2`, its file must still read "page 2", and `root` must hold exactly MyCaChe and program. If the delete empties MyCaChe, the first of these checks now fails, because the set of names is empty instead of holding `book2`. `testsupport::FolderNames` already returns a folder's names without "." and "..", so no new listing code is needed.

The test for names and depths has a different weakness. Its loop opens `book` for every case and builds each chain there, and a single `DeleteFolderTree(Windows(book))` follows the loop. Whatever is checked after that delete can speak only for the folder as a whole. If the helper stumbled on the path beyond 4096 bytes and handled the rest, the failure would look the same as one caused by any other case, even though each case carries a `what` text.

I considered replacing the shared folder with one folder per case, but that would drop something: a delete that meets all these names side by side is a real check of its own. The loop therefore builds each case twice. It first goes into a folder of its own, "alone 1", "alone 2" and so on, which is deleted and checked at once. It then goes into `book`, which is still deleted in one go after the loop. A `SCOPED_TRACE` with `c.what` attaches the case's name to any failure inside the loop. Separate folders matter here, because leftovers from one failed case would otherwise make the next case look broken as well.

Building twice calls for a helper, so the `mkdirat` and `openat` sequence moves into the fixture as `MakeNested`. It keeps the important property that every level is made relative to the descriptor of the level above, so no path grows long and the odd names can still be made. The move also settles a small matter: at present a failed `mkdirat`, or a failed `openat` for the file, returns from the test with `fd` still open. The helper closes the parent's descriptor before it asserts on the result.

The third weakness is files that are written but never confirmed. In the search test, `std::ofstream(root / "MyCaChe" / "book4")` makes a file that, by its comment, stands for something that is not a folder. A stream that cannot open its file reports nothing unless asked. If `book4` were never created, a search for it would find nothing, which is the same answer as for a file that is correctly ignored.

The whole-tree test has the same gap with index.html and 数据. If either write failed, the delete would face an easier tree and still pass. A fixture function, `MakeFile`, writes the text and reads it back through `testsupport::ReadWholeFile`. That function returns empty text for a file it cannot read, so an empty file could not be told from a missing one. `MakeFile` therefore refuses empty text, and `book4` now holds "page" instead of nothing. The search goes by folder names, so the content should make no difference to it.

In that whole-tree test the sibling "book 10" is an empty folder, and only its existence is checked, before the second delete. The second call is commented as one where nothing happens, but no check follows it. I give the sibling a file reading "page 10" and look at it after both calls. After the second one, MyCaChe must also hold exactly "book 10". That pins both the shared prefix "book 1" and the harmless repeat.

An assertion inside a helper leaves only the helper, so a caller would carry on after a failed setup. Each call to `MakeFile` and `MakeNested` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The existing `EXPECT` checks stay as they are, and the new ones come in addition to them. `std::set` is now named directly, and `std::string` and `std::vector` appear in the fixture's signatures, so I include their headers instead of relying on others to bring them in.

The new expectations rest on what the helpers already promise. `DeleteFolderTree` deletes a folder with everything in it, whatever the names and depth, and removes a link as a link. I leave out one tempting case, calling it on a path that is itself a link, because I would first want to check that the promise covers it. Nothing in the program has to change, and the tests should pass with the helpers as they stand.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DriveInfo.h"
 #include "FileHelpers.h"
@@ -80,6 +83,38 @@
     FindCachedFolder(Windows(root / "MyCaChe"), text, found);
     return found;
   }
+  // The names of everything directly in MyCaChe.
+  std::set<std::string> Books() {
+    return testsupport::FolderNames((root / "MyCaChe").string());
+  }
+  // Writes a file and reads it back: that a file is ignored, deleted or spared says nothing when
+  // it was never there. A missing file reads as empty, so the text must not be empty.
+  static void MakeFile(const fs::path& path, const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    std::ofstream(path) << text;
+    ASSERT_EQ(testsupport::ReadWholeFile(path.string()), text) << path.string();
+  }
+  // Makes the folders one below the other under top, and the file in the innermost one. Each
+  // level is made with mkdirat and openat relative to the folder above it. No path ever grows
+  // long, and names that path-based calls reject can still be made.
+  static void MakeNested(const fs::path& top, const std::vector<std::string>& folders,
+                         const std::string& file) {
+    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (const std::string& folder : folders) {
+      int next = -1;
+      if (mkdirat(fd, folder.c_str(), 0755) == 0) {
+        next = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
+      }
+      close(fd);
+      ASSERT_GE(next, 0);
+      fd = next;
+    }
+    int made = openat(fd, file.c_str(), O_WRONLY | O_CREAT, 0644);
+    close(fd);
+    ASSERT_GE(made, 0);
+    close(made);
+  }
   testsupport::TempFolder scratch{"vq 缓存 "};
   fs::path root;
 };
@@ -88,7 +123,7 @@
 // never match.
 TEST_F(CacheFolders, FindLooksAtTheFolderAndItsDirectSubFoldersOnly) {
   fs::create_directories(root / "MyCaChe" / "book10" / "Default" / "book3");
-  std::ofstream(root / "MyCaChe" / "book4");  // a file, not a folder
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root / "MyCaChe" / "book4", "page"));  // a file, not a folder
   EXPECT_TRUE(Found(u"book1"));               // substring of book10
   EXPECT_TRUE(Found(u"book"));
   EXPECT_TRUE(Found(u"MyCaChe"));
@@ -104,14 +139,19 @@
 TEST_F(CacheFolders, DeleteRemovesTheWholeTree) {
   fs::path book = root / "MyCaChe" / "book 1";
   fs::create_directories(book / "Default" / "Cache Storage");
-  std::ofstream(book / "index.html") << "page";
-  std::ofstream(book / "Default" / "Cache Storage" / "数据") << "data";
-  fs::create_directories(root / "MyCaChe" / "book 10");
-  // The sibling "book 10" shares the prefix "book 1" and must survive the delete.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(book / "index.html", "page"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(book / "Default" / "Cache Storage" / "数据", "data"));
+  fs::path sibling = root / "MyCaChe" / "book 10";
+  fs::create_directories(sibling);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(sibling / "index.html", "page 10"));
+  // The sibling "book 10" shares the prefix "book 1" and must survive the delete, file and all.
   DeleteFolderTree(Windows(book));
   EXPECT_FALSE(fs::exists(book));
   EXPECT_TRUE(fs::exists(root / "MyCaChe" / "book 10"));
+  EXPECT_EQ(testsupport::ReadWholeFile(sibling / "index.html"), "page 10");
   DeleteFolderTree(Windows(book));  // gone already: nothing happens
+  EXPECT_EQ(Books(), std::set<std::string>{"book 10"});
+  EXPECT_EQ(testsupport::ReadWholeFile(sibling / "index.html"), "page 10");
 }
 
 // Whatever an unpack left in a book's folder is deleted with it: names the
@@ -132,22 +172,17 @@
       {"a path beyond 260 characters", std::vector<std::string>(30, "Default"), "index.html"},
       {"a path beyond 4096 bytes", std::vector<std::string>(40, std::string(200, 'd')), "data"},
   };
+  int number = 1;
   for (const Case& c : cases) {
-    // Each level is made with mkdirat and openat relative to the folder above it. No path ever
-    // grows long, and names that path-based calls reject can still be made.
-    int fd = open(book.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (const std::string& folder : c.folders) {
-      ASSERT_EQ(mkdirat(fd, folder.c_str(), 0755), 0) << c.what;
-      int next = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
-      close(fd);
-      fd = next;
-      ASSERT_GE(fd, 0) << c.what;
-    }
-    int file = openat(fd, c.file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0) << c.what;
-    close(file);
-    close(fd);
+    SCOPED_TRACE(c.what);
+    // First alone in a folder of its own, so that a failure names the case the delete missed.
+    fs::path alone = root / "MyCaChe" / ("alone " + std::to_string(number++));
+    fs::create_directories(alone);
+    ASSERT_NO_FATAL_FAILURE(MakeNested(alone, c.folders, c.file));
+    DeleteFolderTree(Windows(alone));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alone)));
+    // Then beside the other cases in book, which is deleted in one go below.
+    ASSERT_NO_FATAL_FAILURE(MakeNested(book, c.folders, c.file));
   }
 
   DeleteFolderTree(Windows(book));
@@ -165,18 +200,29 @@
   fs::create_directories(beside / "Resources");
   std::ofstream(beside / "Velquin.exe") << "program";
   std::ofstream(beside / "Resources" / "config.dat") << "config";
-  // These links point up the tree, through each other, and out to the program folder. A delete
-  // that followed any of them would reach MyCaChe or the program's files.
+  fs::path sibling = root / "MyCaChe" / "book2";
+  fs::create_directories(sibling);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(sibling / "index.html", "page 2"));
+  // These links point up the tree, through each other, and out to the program folder. None leads
+  // out of root: a delete that followed them would spoil this test's files, not the rest of /tmp.
   fs::create_directory_symlink("..", book / "a" / "up");
   fs::create_directory_symlink("up/..", book / "a" / "up2");
-  fs::create_directory_symlink("up2/../..", book / "a" / "up3");
+  fs::create_directory_symlink("up2/..", book / "a" / "up3");
+  ASSERT_TRUE(fs::equivalent(book / "a" / "up", book));
+  ASSERT_TRUE(fs::equivalent(book / "a" / "up2", root / "MyCaChe"));
+  ASSERT_TRUE(fs::equivalent(book / "a" / "up3", root));
   fs::create_directory_symlink(beside, book / "program");
   fs::create_symlink(beside / "Velquin.exe", book / "a" / "exe");
 
   DeleteFolderTree(Windows(book));
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(book)));
+  // The folders that up2 and up3 lead to still hold their other entries.
+  EXPECT_EQ(Books(), std::set<std::string>{"book2"});
+  EXPECT_EQ(testsupport::FolderNames(root.string()),
+            (std::set<std::string>{"MyCaChe", "program"}));
   // The files behind the links keep their contents, so they were neither deleted nor emptied.
+  EXPECT_EQ(testsupport::ReadWholeFile(sibling / "index.html"), "page 2");
   EXPECT_EQ(testsupport::ReadWholeFile(beside / "Velquin.exe"), "program");
   EXPECT_EQ(testsupport::ReadWholeFile(beside / "Resources" / "config.dat"), "config");
   EXPECT_TRUE(fs::exists(root / "MyCaChe"));
